In map_unused_vertices, the handling of an edgeless vertex with no counterpart in the new lines is hard to follow. It is nested inside the loop, asks the mapping twice whether anything reaches the vertex, and spreads one decision over conditions on either side of the warning. Make that case readable on its own, with the question asked once, so that the loop shows only the choice between carrying a vertex over and dropping it. This is a pure cleanup: the mapping entries, the warning text and the vertices skipped silently must stay exactly as they are.

The loop in map_unused_vertices passes over every vertex that has an edge and looks up the unique vertex of each remaining one in new_vertex_of. When the lookup succeeds, a single call to map_old_to_new_mesh_vertices does the work. When it fails, the body of the if decides whether the vertex matters at all, warns, and then chooses between delete_out, map_to_nothing and leaving the record alone. That second path is much longer than the first, and it hides how simple the loop is.

The awkward part is has_mapping_output(old_vertex). It appears first in the skip condition, combined with old_is_initial, and again after the warning to choose the kind of record. Only the warning stands between the two calls, and it does not touch the mapping, so both calls give the same answer. A reader still has to check that before seeing that the two conditions belong to one decision. For a non-initial vertex that something reaches, the lookup is also really done twice.

I want the whole failing path in one file-local function, drop_unmatched_vertex, which stores the answer in is_reached and uses it for both the skip and the record. The loop body then reads as find, drop or map. Storing the answer in a local variable inside the loop would remove the repeated query, but it would leave the nesting and the long branch where they are, so I prefer the function.

The function does not need to be a template. Everything it needs is a MeshVertex, a flag and the mapping, and none of these depends on Model. The mapping already binds to GenericMapping<MeshVertex>&, because map_old_to_new_mesh_vertices takes it that way. An unnamed namespace fits, since no other file needs this function and the shared header should not have to declare it. As this file now names GenericMapping itself, I include its header directly instead of relying on another header to bring it in.

The order of the checks has to survive. Take vertex 4 of a line that is not initial, with no input mapped to it. Today the skip condition is true, so the loop continues without a warning and without a record. In the new function is_reached is false and is_initial is false, so it returns before the warning, and the loop continues. If one input does map to that same vertex, today the warning is written and delete_out is called. With is_reached true, the new function writes the same warning and calls delete_out as well.

For an initial line, suppose vertex 4 is reached by nothing and has no entry. Both forms warn and then call map_to_nothing, which leaves an entry with an empty output list. If the vertex already has an entry as an input, both forms warn and change nothing, because that entry already says what became of it. If the vertex is initial and also reached, delete_out alone runs today, even when the vertex has no entry of its own. I keep that precedence as it is, because changing it would alter the recorded results, which is a separate question from readability.

The warning text needs some care, because the new function receives no Line. The message prints the vertex index and the line's uuid, and the MeshVertex is built from exactly those two values, so printing vertex.vertex and vertex.component_id gives the same text. The warning also still comes before the change to the mapping.

The mapping reference is initialised again for every edgeless vertex although it always names the same member, identifier.mappings.mesh_vertices.lines. I move it above the loop next to mesh and id, where the other values that stay fixed for the line already are. The comment above map_unused_vertices says that a vertex with no counterpart is dropped from the mapping, which is loose, since an initial one may gain an empty entry. It can point to the new function, whose own comment states the cases precisely. The signature of map_unused_vertices does not change, so line merging and line splitting keep calling it as they do now.

Nothing new is observable, so existing tests should hold without adjustment. If coverage of this path turns out to be thin, the cases worth pinning down are the combinations of initial or not and reached or not, plus the initial vertex that already has an input entry. Each should check the warning as well as the mapping: is_deleted for the input that loses its only output, is_deleted for the unreached initial vertex without an entry, and no entry and no warning for the unreached non-initial one.

@@ -6,12 +6,37 @@
 #include <quarn/conversion/identification/detail/corners_lines_identifier_impl.h>
 
 #include <quarn/basic/concat.h>
+#include <quarn/basic/generic_mapping.h>
 #include <quarn/basic/logger.h>
 #include <quarn/conversion/common/quarn_conversion_exception.h>
 #include <quarn/conversion/identification/map_old_to_new_mesh.h>
 
 namespace quarn {
 namespace internal {
+namespace {
+// Settles the mapping of an edgeless vertex that has no counterpart in the new lines. The inputs
+// that reach the vertex lose it as an output. An initial vertex that nothing reaches and that has
+// no entry is recorded as deleted.
+void drop_unmatched_vertex(const MeshVertex& vertex, bool is_initial,
+                           GenericMapping<MeshVertex>& mapping) {
+    const bool is_reached = mapping.has_mapping_output(vertex);
+    // A non-initial vertex that nothing maps to needs no record, so it is skipped without a
+    // warning.
+    if (!is_initial && !is_reached) {
+        return;
+    }
+    Logger::log_warn("[CornersLinesIdentifier] Vertex ", vertex.vertex,
+                     " of line ", vertex.component_id,
+                     " has no edge and no counterpart in the new "
+                     "lines: it is deleted");
+    if (is_reached) {
+        mapping.delete_out(vertex);
+    } else if (!mapping.has_mapping_input(vertex)) {
+        mapping.map_to_nothing(vertex);
+    }
+}
+} // namespace
+
 // Throws INVALID_INPUT, tagged with the operation, instead of returning NO_ID, so callers can use
 // the result directly as a key.
 template <typename Model>
@@ -29,37 +54,23 @@
 }
 
 // Call this only once new_vertex_of holds every new vertex. An edgeless vertex goes to the new
-// vertex on its unique vertex; with none, it is dropped from the mapping.
+// vertex on its unique vertex; with none, drop_unmatched_vertex settles its mapping.
 template <typename Model>
 void map_unused_vertices(CornersLinesIdentifierImpl<Model>& identifier,
                          bool old_is_initial, const Line<Model::dim>& old_line,
                          const NewVertexOf& new_vertex_of) {
     const auto& mesh = old_line.mesh();
     const auto id = old_line.component_id();
+    auto& mapping = identifier.mappings.mesh_vertices.lines;
     for (index_t vertex = 0; vertex < mesh.nb_vertices(); ++vertex) {
         if (!mesh.edges_around_vertex(vertex).empty()) {
             continue;
         }
-        auto& mapping = identifier.mappings.mesh_vertices.lines;
         const MeshVertex old_vertex{old_line.id(), vertex};
         const auto it =
             new_vertex_of.find(identifier.model.unique_vertex({id, vertex}));
         if (it == new_vertex_of.end()) {
-            // A non-initial vertex that nothing maps to needs no record, so it is skipped without
-            // a warning.
-            if (!old_is_initial && !mapping.has_mapping_output(old_vertex)) {
-                continue;
-            }
-            Logger::log_warn("[CornersLinesIdentifier] Vertex ", vertex,
-                             " of line ", old_line.id(),
-                             " has no edge and no counterpart in the new "
-                             "lines: it is deleted");
-            // Said in the record: whatever reached it reaches nothing.
-            if (mapping.has_mapping_output(old_vertex)) {
-                mapping.delete_out(old_vertex);
-            } else if (!mapping.has_mapping_input(old_vertex)) {
-                mapping.map_to_nothing(old_vertex);
-            }
+            drop_unmatched_vertex(old_vertex, old_is_initial, mapping);
             continue;
         }
         map_old_to_new_mesh_vertices(old_vertex, it->second, mapping,
